When the settings file is a symbolic link, as it often is when people keep their configuration in a separate folder, open windows can stop following it. If a tool removes the real file and writes it again a moment later, the monitor may fall back to the default values and not notice the file coming back. The same happens when the link, or a link standing in for the settings folder, leads to something that does not exist yet. Such a file should be noticed as soon as it appears. A settings file without links should behave as it does today.

The monitor has two sources of notifications. `watch()` adds the settings file itself when `QFileInfo::exists(m_settingsFile)` is true, and it adds one folder, found by climbing from `QFileInfo(m_settingsFile).absolutePath()` until an existing folder or the root is reached. The folder is there for the time when the file is absent, because `QFileSystemWatcher` cannot watch a path that does not exist.

That works as long as the file's name and its contents live in the same folder. With a symbolic link they do not. The link sits in the settings folder, while the file that is removed and created again sits wherever the link points. `QFileInfo::exists` follows links, so it returns false while the target is missing, and then the settings folder is the only path left in the watch. Creating the target does not touch that folder, so no notification arrives.

Take `/home/u/.config/app/settings.conf` as a link to `/home/u/dotfiles/settings.conf`, with the appearance stored as "light". A tool deletes the target. The file watch fires, the zero-delay task re-arms, and if the target is still missing, only `/home/u/.config/app` is watched. The re-read then finds no stored value, so the appearance becomes "dark", its value while absent. When the tool writes the target again, the change happens in `/home/u/dotfiles`, which nobody watches, and the windows stay dark until some other event triggers a read.

With the new lines, the same state gives two folders, `/home/u/.config/app` and `/home/u/dotfiles`. Writing the target again raises a notification for the second one, the task re-arms the watch, the file exists once more and is added, and the re-read brings "light" back. The brief move to "dark" can still occur if the task runs while the file is missing. That already happens with a plain file that is deleted and rewritten, and I leave it alone, since a file that is really gone should read as the defaults.

The simplest alternative is to resolve the file once with `canonicalFilePath()` and watch that folder. I reject it because that call returns an empty string when the target does not exist, which is exactly the state that matters here. Resolving in the constructor and keeping the result would also miss a link that is later pointed elsewhere. Reading the links on each `watch()` call avoids both problems and needs no new member.

So `foldersToWatch` starts with the file's path and climbs to the nearest existing folder, as the present loop does. On the way it looks at each path it passes, and when one is a link it queues the link's target, which then gets the same climb. A chain of links is covered because the target of each link is examined in its turn. The folder that holds each link is collected as well, so replacing a link in the middle of the chain is noticed too.

Checking for links during the climb also covers a linked settings folder with a missing target. If `/home/u/.config/app` points to `/home/u/dotfiles/app` and that folder has not been created, the present loop settles on `/home/u/.config`, where nothing changes when the target appears. The new loop passes the dangling link, queues its target and adds `/home/u/dotfiles`. Once the folder exists, the climb stops at `/home/u/.config/app` straight away and watches it through the link.

Links need some care to keep the loop finite. Two links that point at each other would queue forever, so a target that is already in the list is not added again. That comparison is textual, and a relative link may come back spelled slightly differently on each step, so I also cap the list at `maximumFollowedPaths`, which is 40. Linux itself gives up on a path after 40 links, so a path that can be opened does not lose anything from the cap in practice.

There is also a race to respect. The monitor runs precisely when files are being replaced, so a path may be a link when `isSymLink()` is asked and something else when its target is read. `symLinkTarget()` can then be empty, and climbing from an empty path would never reach a root. The loop therefore skips empty targets. Skipping is safe because the replacement happens in a folder that the same call collects, and any later change there re-arms the watch.

While I am in `watch()`, the order of the two additions matters more than before. At present the file is looked for first and the folder is added afterwards. A file that appears between the two steps is not watched itself, and its creation comes too early for the folder to report it. It would be read by the `check()` that follows, but a later in-place write to it could go unnoticed. Adding the folders first closes that gap: the creation is either seen by `exists` or reported by the folder.

I keep adding the file under `m_settingsFile`, not under its resolved path. On Linux the watcher follows a link when it is given one, so this already observes the real file's contents, and adding the target separately would only double the notifications. For a file without links the list holds one path, the climb visits the same folders as today, and the result is the same single folder plus the file.

The cost is extra notifications, because a folder such as `/home/u/dotfiles` may hold unrelated files. Each burst is still collapsed by `m_checkPending` into one task, and a re-read that finds equal values emits nothing. The settings window calls `check()` directly after it writes a setting, and that path does not depend on the watch at all. The public interface stays as it is, so only the comments that speak of a single folder need to follow.

A test can redirect the store to a temporary ini path that is a link into a second temporary folder. It should remove the target, let the event loop run until the default appearance is signalled, write the target again and wait for the stored appearance to return. A second case should start with a dangling link and create the target afterwards, and a third should do the same with a linked folder. Two links pointing at each other should simply let the constructor return, and the existing cases for a plain file should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of six stored settings and emits a signal for each one that differs after the
- * settings file or its folder changes. The constructor reads the values without emitting and then
+ * settings file or one of the folders watched for it changes. When the file is reached through a
+ * symbolic link, the folder the link leads to is watched as well, so the file may be removed and
+ * written again there. The constructor reads the values without emitting and then
  * sets up the watch. Each file-system notification schedules one zero-delay task, which first
  * re-arms the watch and then calls check(). check() re-reads the store and compares each value
  * with the copy. Each copy is updated before its signal, so a handler that reads the getters sees
@@ -14,9 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// How many paths are looked at while links are followed, the settings file included. Linux gives
+// up on a path after 40 links, so a longer chain could not be opened anyway.
+constexpr qsizetype maximumFollowedPaths = 40;
+
 // The watched values, read through one handle on the store.
 struct StoredValues
 {
@@ -39,6 +46,39 @@
             settings->value(QStringLiteral("observabilityDisclosureCompleted"), false).toBool(),
             settings->value(QStringLiteral("shareCrashReports"), true).toBool(),
             settings->value(QStringLiteral("shareAnonymousAnalytics"), true).toBool()};
+}
+
+// The folders whose changes can make `file` appear, disappear or lead elsewhere: the folder of the
+// file and, for each symbolic link met on the way, the folder of the link's target. A folder that
+// does not exist is replaced by the nearest one above it that does, so the first appearance of the
+// file is noticed too.
+QStringList foldersToWatch(const QString &file)
+{
+    QStringList folders;
+    // The file itself, then the target of each link found below. The list grows during the loop,
+    // so a link that leads to another link is followed as well.
+    QStringList paths{file};
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        QString path = paths.at(index);
+        // Example: for ~/.config/app/settings.conf with no app folder yet, ~/.config/app is not a
+        // folder, so ~/.config is taken instead. If ~/.config/app is a link to a missing
+        // ~/dotfiles/app, ~/dotfiles is taken too. The root check ends the loop when no folder
+        // above exists.
+        do {
+            const QFileInfo entry(path);
+            // The target is empty for a link that is replaced while it is being read. A target
+            // seen before belongs to links that lead in a circle.
+            const QString target = entry.isSymLink() ? entry.symLinkTarget() : QString();
+            if (!target.isEmpty() && !paths.contains(target) &&
+                paths.size() < maximumFollowedPaths)
+                paths.append(target);
+            path = entry.absolutePath();
+        } while (!QFileInfo(path).isDir() && !QDir(path).isRoot());
+        // A link and its target often share a folder, which is then listed once.
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
 }
 } // namespace
 
@@ -66,28 +106,25 @@
 {
     // Every path is dropped and added again on each call, because QFileSystemWatcher stops
     // watching a file once it is removed or replaced. A file that has appeared since the last call
-    // is picked up here too.
+    // is picked up here too, and links are followed afresh, so a link that now leads elsewhere
+    // has its new target watched.
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     // removePaths warns when given an empty list, so it is called only when something is being
     // watched.
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
+    // The folders come before the file, so a file that appears just after the existence test still
+    // raises a folder notification, and the next call adds it.
+    m_watcher->addPaths(foldersToWatch(m_settingsFile));
+    // The file's own name is enough even when it is a link, because the watcher follows it to the
+    // real file.
     if (QFileInfo::exists(m_settingsFile))
         m_watcher->addPath(m_settingsFile);
-    // The folder of the file, or the nearest folder above it that exists, so the
-    // file's first appearance is noticed too.
-    QString folder = QFileInfo(m_settingsFile).absolutePath();
-    // Example: for ~/.config/app/settings.conf with no app folder yet, ~/.config/app is not a
-    // folder, so ~/.config is watched instead. The root check ends the loop when no folder above
-    // exists.
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
-    m_watcher->addPath(folder);
 }
 
 void ApplicationSettingsMonitor::fileSystemChanged()
 {
-    // One save touches the file and its folder several times: read once after them.
+    // One save touches the file and the watched folders several times: read once after them.
     if (m_checkPending)
         return;
     m_checkPending = true;
